Several refusal checks in the JSON tests accept any DecodeError, so they can pass for the wrong reason. The default nesting limit is tried only with 100000 unclosed brackets, which are malformed anyway. The integer and Boolean refusals would also pass if the member were simply missing from the document. The malformed samples go through tryParse but not through parse.

Make the tests show that valid but too deeply nested text is refused because of its depth, with the default limit checked at its boundary. They should also show that the refused numbers and Booleans are really present, and that parse throws DecodeError for the malformed samples.

DecodeError is the single exception type for everything this library refuses: broken syntax, excessive nesting, a missing member and a member of the wrong type. That is convenient for callers, but it makes EXPECT_THROW(..., DecodeError) a weak check. It shows that something was refused, not why. Several tests here state a specific reason in a comment or in their name, while their assertion would hold for a different reason as well.

The clearest case is the default nesting limit. The test builds 100000 opening brackets, passes no depth and expects DecodeError. Its comment says that the default limit is what stops this text. However, the text never closes a bracket, so it is malformed at any limit. If the depth check were gone and the parser simply reached the end of the input, parse would still throw DecodeError and the test would stay green. The check does guard against a crash, so I keep it, but its comment has to say only that much.

To isolate the limit, the text must be valid JSON in every other respect. I append 100000 closing brackets to the same string. Nothing but the depth can then be a reason to refuse it, and I also compare the message, which should be "nesting deeper than 64 levels" with defaultMaxDepth at 64. The wording is not a new expectation, because the test about brackets inside strings already compares against exactly this format. I call parse without a depth argument there, because the default argument is the thing under test. For the same text tryParse should return nothing.

A text of 100000 levels says little about where the limit lies, though. The existing pair of 10 and 11 levels pins an explicit limit of 10 as inclusive, but the default has no such pair. I build a text with defaultMaxDepth levels, which must parse, and wrap it in one more array, which must be refused. With the present value that means 64 levels pass and 65 do not. I use the constant instead of writing 64, so the test follows a deliberate change of the default and still catches an off-by-one error. The check with 11 levels gets the message comparison too, so that all the valid texts that are too deep are judged in the same way.

The message comparison is now needed in more than one test, so the expected text belongs in one small function. A second helper runs a callable, fails if nothing is thrown, and otherwise compares the message. I pass a callable instead of a text and a depth, because a helper that always forwarded a depth would never exercise the default argument of parse. The loop over bracket cases keeps its own try and catch, since it also handles texts that fit. A lambda there would have to capture structured bindings, which not every compiler accepts. It only takes the expected message from the shared function.

The scalar conversions have the same weakness in another form. getInt64(doc, "frac") is expected to throw because 1.5 has a fraction. A misspelled key in the document would throw DecodeError as well, since the same test expects that for "missing". The assertion cannot tell the two apart, and the same holds for "big" and "huge".

Reading each of those members as a double closes that gap. "frac" must give 1.5 and "big" must give 1e30, which shows that they are present and numeric, so the conversion to an integer is what refuses them. "huge" is 18446744073709551615, which a double cannot hold exactly. The literal in the expectation rounds in the same way as the converted value, so the comparison with EXPECT_DOUBLE_EQ is sound. The declared rule for doubles is that a number may be an integer or a real, so all three reads are legitimate.

For the Booleans, "zero" must read as the integer 0 and "sb" as the string "true". With these reads in place, the refusals by getBool say what they are meant to say: a number and a text are not Booleans, even when they look like one. I considered calling has for each key instead, but that would prove only presence, not that the value is the one the refusal is about.

The loop over malformed samples has a smaller gap. It calls only tryParse, which by contract returns nothing on any failure, so it does not show which exception parse throws. The header promises DecodeError for malformed text and invalid UTF-8, so the same samples should go through parse as well. For "[1,]", for example, the loop today only sees an empty result, and it will then also require the documented exception type.

None of this needs a change outside the tests. The existing refusals either stay as they are or become stricter, and every new expectation follows from the declared contract or from a message that is already tested.

@@ -16,6 +16,25 @@
 #include <vector>
 
 using namespace platform::json;
+
+namespace {
+
+std::string tooDeepMessage(int maxDepth) {
+    return "nesting deeper than " + std::to_string(maxDepth) + " levels";
+}
+
+// Expects `parseText` to be refused by the depth check. A syntax error throws DecodeError as well,
+// so only the message tells the two apart.
+template <class ParseText> void expectTooDeep(ParseText parseText, int maxDepth) {
+    try {
+        parseText();
+        ADD_FAILURE() << "accepted despite a limit of " << maxDepth << " levels";
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(std::string(e.what()), tooDeepMessage(maxDepth));
+    }
+}
+
+} // namespace
 
 TEST(Json, StrictScalarConversions) {
     const auto doc = parse(R"({"i":5,"neg":-3,"whole":2.0,"frac":1.5,"big":1e30,
@@ -26,6 +45,11 @@
     EXPECT_EQ(getInt64(doc, "whole"), 2);
     EXPECT_THROW(getInt64(doc, "frac"), DecodeError);
     EXPECT_THROW(getInt64(doc, "big"), DecodeError);
+    // A missing member throws DecodeError too. Reading the refused numbers as doubles shows that
+    // they are there, so that only the conversion to an integer can be what refuses them.
+    EXPECT_DOUBLE_EQ(getDouble(doc, "frac"), 1.5);
+    EXPECT_DOUBLE_EQ(getDouble(doc, "big"), 1e30);
+    EXPECT_DOUBLE_EQ(getDouble(doc, "huge"), 18446744073709551615.0);
     // This is 2^64 - 1, above the int64 maximum of 2^63 - 1; a bare cast would turn it into -1
     // without a word.
     EXPECT_THROW(getInt64(doc, "huge"), DecodeError);
@@ -33,6 +57,9 @@
     EXPECT_TRUE(getBool(doc, "b"));
     EXPECT_THROW(getBool(doc, "zero"), DecodeError);
     EXPECT_THROW(getBool(doc, "sb"), DecodeError);
+    // Both are there, as a number and as text: they are refused for their type.
+    EXPECT_EQ(getInt64(doc, "zero"), 0);
+    EXPECT_EQ(getString(doc, "sb"), "true");
     EXPECT_EQ(getString(doc, "s"), "x");
     EXPECT_THROW(getString(doc, "i"), DecodeError);
     EXPECT_DOUBLE_EQ(getDouble(doc, "i"), 5.0);
@@ -54,17 +81,29 @@
 }
 
 TEST(Json, MalformedTextAndDeepNestingAreErrorsNotCrashes) {
-    for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "nul", "\"\xff\"", "{\"a\":1}x"})
+    for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "nul", "\"\xff\"", "{\"a\":1}x"}) {
         EXPECT_FALSE(tryParse(bad)) << bad;
+        EXPECT_THROW(parse(bad), DecodeError) << bad;
+    }
     const std::string deep(100000, '[');
-    // No depth is passed here, so this relies on the default limit to stop 100000 open brackets
-    // with an exception before they can exhaust the stack.
+    // Open brackets alone are malformed at any depth, so this shows that they end in an exception
+    // and not in a crash, but not that the limit refused them.
     EXPECT_THROW(parse(deep), DecodeError);
+    // Once closed, they are valid JSON that only the limit can refuse. No depth is passed here, so
+    // it is the default limit that has to do it.
+    const std::string closed = deep + std::string(100000, ']');
+    expectTooDeep([&] { parse(closed); }, defaultMaxDepth);
+    EXPECT_FALSE(tryParse(closed));
+    // The default limit is inclusive: one more array around the deepest text is too many.
+    const std::string deepest =
+        std::string(defaultMaxDepth, '[') + std::string(defaultMaxDepth, ']');
+    EXPECT_NO_THROW(parse(deepest));
+    expectTooDeep([&] { parse("[" + deepest + "]"); }, defaultMaxDepth);
     std::string ok = std::string(10, '[') + std::string(10, ']');
-    // The limit is inclusive: 10 levels fit a depth of 10, and the 11 below do not.
+    // So is a limit that is passed: 10 levels fit a depth of 10, and the 11 below do not.
     EXPECT_NO_THROW(parse(ok, 10));
     std::string tooDeep = std::string(11, '[') + std::string(11, ']');
-    EXPECT_THROW(parse(tooDeep, 10), DecodeError);
+    expectTooDeep([&] { parse(tooDeep, 10); }, 10);
 }
 
 // Brackets inside strings are text, whatever the escapes around them.
@@ -85,8 +124,7 @@
             EXPECT_FALSE(fits) << text << " within " << maxDepth << ": " << e.what();
             // The exact message shows that the depth check refused the text, not some syntax error
             // that would also throw DecodeError.
-            EXPECT_EQ(std::string(e.what()),
-                      "nesting deeper than " + std::to_string(maxDepth) + " levels");
+            EXPECT_EQ(std::string(e.what()), tooDeepMessage(maxDepth));
         }
     }
 }
